Bad start-up input is hard to diagnose. A port argument such as 60x or 66000 silently becomes a different port, a host argument of more than 255 characters is silently cut, and extra arguments make the agent ignore all of them. A wrong TOVI_CYCLE_MS always gives the same sentence, whatever the mistake is.

Name each of these problems on standard error. A bad port or extra arguments should still play on with the same values as today, and the message should state them. An overlong host should end the agent before the log is opened.

The start-up code takes a host, a port and TOVI_CYCLE_MS from the user, and it treats mistakes in them very unevenly. A bad cycle length ends the agent with a sentence that states the rule but not the violation. A bad port, an overlong host or a surplus argument produces no message at all at the point where it is read. In those cases the user sees only an agent that is trying to reach the wrong place.

The port is the worst case. portofarg reads leading digits like atoi and masks the value with 0xFFFF after every digit. The argument 60x therefore yields 60, 66000 yields 464, and abc yields 0. Each of these numbers goes on to initserconnection as if the user had typed it. Since the socket is UDP, a wrong port probably shows up only as silence from the server, which is a poor hint at a typing mistake.

My first thought is to make a bad port fatal, as a bad cycle length already is. However, the comment on portofarg describes the atoi-like reading and the 16-bit wrap as intended behaviour, so somebody may rely on the resulting number. I therefore keep the returned value exactly as it is and add a message that names the fault and the port in use. With 66000 the agent still uses port 464, but it now prints "Tovi: the port argument is outside 1 to 65535; playing on with port 464".

To detect the wrap, I have to look at the value before it is masked. The masked value never exceeds 65535, so multiplying it by ten and adding a digit stays far inside an unsigned int. Testing that intermediate result against 0xFFFF finds the first digit that leaves the range, and a flag remembers it through later digits. Masking afterwards gives the same number as the present single expression. Leading zeros do no harm, so 006000 stays a valid 6000 and prints nothing.

Three faults are worth telling apart for the port: no digits at all, something after the digits, and a number outside 1 to 65535. Zero and any negative number belong to the last group, because neither is a port that a user can mean here. An empty argument has no digits, so it falls into the first group. An argument with both trailing characters and a wrapped number gets the message about the trailing characters, which is enough to send the user back to the command line.

The host is a different matter. The snprintf into host[256] cuts anything beyond 255 characters, and a cut name is simply another name. There is no sensible value to play on with, so I end the agent through errorf and give the argument's length and the limit. An argument of 300 characters is reported as 300 characters long with at most 255 taken. One of exactly 255 characters still fits together with its terminator and is copied as it is today.

With more than three entries in argc, neither of the present conditions holds, so even a correct host in the first position is dropped and localhost with port 6000 is used. I could start honouring the first two arguments, but that would change which server the agent contacts, and the goal here is only to explain what happens. So the defaults stay, and the message gives the number of arguments together with the host and port that are used instead.

For TOVI_CYCLE_MS I keep the existing sentence word for word and append the fault to it, so anything that matches on that sentence still finds it. The reading loop stops either at a character that is not a digit or once the value has passed 100. If I test for an empty text first and for a value above 100 second, any character left over after that must be a non-digit. For 50ms the message then ends in "it has the character 0x6d at position 3", and for 5 it ends in "it is below 10". The hexadecimal form respects the present comment that the value must not be echoed, and for the same reason the port and host messages do not echo their arguments either.

The order in agentmain has to change as well. Today the arguments are read after the log has been opened with O_TRUNC, so a fatal host error at that point would already have emptied the log of the previous game. I read the arguments straight after the two environment variables, which follows the rule that readcyclelength states for itself: a bad value ends the agent before anything is written or sent.

A test should pin down the port in use for 6000, 60x, 66000, -1 and abc, with a message for all of them except 6000. It should also cover hosts of 255 and 256 characters, the unchanged defaults with three arguments, and an existing log that survives an overlong host. For the cycle length, the values 10 and 100 must still pass, while an empty text, 9, 101 and 50ms each need their own ending and a non-zero exit status.

@@ -28,14 +28,46 @@
 namespace {
 
 // The port argument: leading decimal digits in the manner of atoi, kept in
-// 16 bits (and without atoi's overflow on long digit runs).
+// 16 bits (and without atoi's overflow on long digit runs). Anything but a
+// whole number from 1 to 65535 is named on standard error, together with the
+// port it gives.
 unsigned short portofarg(const char* text) {
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) text++;
   bool negative = *text == '-';
   if (*text == '-' || *text == '+') text++;
+  const char* digits = text;
   unsigned value = 0;
-  for (; *text >= '0' && *text <= '9'; text++) value = (value * 10 + unsigned(*text - '0')) & 0xFFFFu;
-  return static_cast<unsigned short>(negative ? 0u - value : value);
+  bool wrapped = false;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + unsigned(*text - '0');
+    if (value > 0xFFFFu) wrapped = true;
+    value &= 0xFFFFu;
+  }
+  const unsigned short port = static_cast<unsigned short>(negative ? 0u - value : value);
+
+  // The argument itself is not echoed: it may hold control characters.
+  const char* fault = nullptr;
+  if (text == digits)
+    fault = "does not start with a number";
+  else if (*text)
+    fault = "has other characters after the number";
+  else if (negative || wrapped || value == 0)
+    fault = "is outside 1 to 65535";
+  if (fault)
+    std::fprintf(stderr, "%s: the port argument %s; playing on with port %d\n", role.Name, fault, int(port));
+  return port;
+}
+
+// The host argument into `host`; one that does not fit ends the agent, since
+// a cut name would be another name.
+void readhost(const char* text, char* host, size_t size) {
+  const size_t length = std::strlen(text);
+  if (length >= size) {
+    char why[128];
+    std::snprintf(why, sizeof why, "the host argument is %zu characters long: at most %zu are taken", length, size - 1);
+    errorf(why);
+  }
+  std::snprintf(host, size, "%s", text);
 }
 
 // The team's name from TOVI_TEAM into `agent.Team`; a bad one ends the agent
@@ -57,8 +89,22 @@
   const char* c = text;
   for (; *c >= '0' && *c <= '9' && value <= 100; c++) value = value * 10 + (*c - '0');
   // The value itself is not echoed: it may hold control characters.
-  if (c == text || *c || value < 10 || value > 100)
-    errorf("TOVI_CYCLE_MS must be the length of one server cycle in whole milliseconds, 10 to 100");
+  char fault[64] = "";
+  if (!*text)
+    std::snprintf(fault, sizeof fault, "is empty");
+  else if (value > 100)
+    std::snprintf(fault, sizeof fault, "is above 100");
+  else if (*c)
+    std::snprintf(fault, sizeof fault, "has the character 0x%02x at position %d",
+                  unsigned(static_cast<unsigned char>(*c)), int(c - text) + 1);
+  else if (value < 10)
+    std::snprintf(fault, sizeof fault, "is below 10");
+  if (*fault) {
+    char why[192];
+    std::snprintf(why, sizeof why,
+                  "TOVI_CYCLE_MS must be the length of one server cycle in whole milliseconds, 10 to 100; it %s", fault);
+    errorf(why);
+  }
   agent.CycleMs = value;
 }
 
@@ -106,16 +152,20 @@
 
   readteamname();
   readcyclelength();
+
+  // Room for any host name and for the dotted address that replaces it.
+  char host[256] = "localhost";
+  unsigned short port = 6000;
+  if (argc > 3)
+    std::fprintf(stderr, "%s: %d arguments given, but at most a host and a port are taken; playing on with %s and port %d\n",
+                 role.Name, argc - 1, host, int(port));
+  if (argc == 2 || argc == 3) readhost(argv[1], host, sizeof host);
+  if (argc == 3) port = portofarg(argv[2]);
+
   agent.Logfile = open(role.LogName, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (agent.Logfile < 0)
     std::fprintf(stderr, "%s: cannot create the log file %s: %s; playing on without a log\n", role.Name, role.LogName,
                  std::strerror(errno));
-
-  // Room for any host name and for the dotted address that replaces it.
-  char host[256] = "localhost";
-  unsigned short port = 6000;
-  if (argc == 2 || argc == 3) std::snprintf(host, sizeof host, "%s", argv[1]);
-  if (argc == 3) port = portofarg(argv[2]);
 
   initserconnection(host, port);
   if (serverlink.SockSer.socketfd == -1) errorf(serverlink.LinkError);
